In the creator's main window, the code that brings the controls in line with the test repeats itself. The question list and the variant list are each filled by their own copy of the same loop, and only one copy reserves space first. Enabling the eight controls takes eight separate calls that reach their controls in two different ways. Please have the list filling written once and the enabling follow one uniform rule, so that a later change cannot reach one list or control and miss another. What the user sees must stay the same.

Two functions here turn texts of the document into list items. FillAnswerList collects the variants of the current question in a wxArrayString and appends them to answerList_. ShowListsAfterRead does the same with the question texts and questionList_. Both convert each text with FromAnsi, both add the texts in index order, and both hand the whole array to Append in one call. The only real differences are the target control, the count and the place each text comes from.

The two copies have already drifted slightly. ShowListsAfterRead calls texts.Alloc before its loop, while FillAnswerList does not. That is harmless for a handful of variants, but it shows how such copies diverge. The conversion matters more: the document holds Windows-1251 bytes and the controls show Unicode, so a change to how a text is prepared for display has to be made in both loops today. If one is forgotten, questions and variants are displayed by different rules.

ApplyControlState has a different kind of repetition. It takes one ControlState and makes eight Enable calls. Two of them go through the member pointers questionList_ and answerList_, and six go through Button with an id. What the function really expresses is a mapping from controls to flags, but the reader has to extract that mapping from eight statements of two shapes. With names as close as editQuestion and editAnswer, a crossed pair is easy to overlook.

For the lists I add a small function template, AppendTexts, in an unnamed namespace. It takes the list control, the count and a callable that returns the text at an index. It reserves the space, converts every text and appends them all in one call. A template parameter for the callable keeps each caller to a short lambda and needs no std::function. The lambdas return const std::string&, so reading a text from the document makes no extra copy before FromAnsi sees it. The parameter type is wxItemContainer&, because wxChoice and wxListBox share that base and Append for a wxArrayString belongs to it. I include wx/ctrlsub.h for it directly instead of relying on another wxWidgets header to bring it in.

I considered letting the helper clear the list as well, but the two callers differ there. ShowListsAfterRead calls ClearLists first, and that has to empty the variant list even when the test has no questions, because ShowQuestion does not run in that case. A helper that also cleared would empty the question list twice, or would force ClearLists out of a function where it reads well. Appending is the part that is truly common, so the helper does only that. Keeping it out of the class also means that the header does not change.

For the controls I use a local table of ids and flags and one loop that finds each control in panel_ and enables it. I could have kept pointers in the table, but then the two routes would remain side by side in its first column. With ids, each row has the same form and pairs a name such as kEditAnswer with state.editAnswer. The table takes more lines than the eight calls did, and I accept that because the pairing becomes the only thing left to read. The order of the rows is the order of the present calls, so the controls change state in the same sequence.

This relies on questionList_ and answerList_ being the windows that panel_ holds under kQuestionList and kAnswerList. That is probably how the constructor obtains them, and I will check it before relying on it. Enable is a wxWindow member, so the loop needs no cast to wxButton. Button itself stays as it is, since the control state tests and the main window fixture call it.

Take a question with two variants, "yes" and "no". The present loop runs for index 0 and 1 and appends the array {"yes", "no"}. AppendTexts gets a count of 2, asks the lambda for the same two indices and appends the same array. For a question with no variants, both forms pass an empty array to Append. The answerCount and questionCount fields are narrower than int and widen safely to the count parameter.

For the controls, take an empty test with currentQuestion_ equal to 0. ControlStateFor then allows only adding a question, so today the kAddQuestion button gets true and the other seven controls get false. The table holds the same eight values, and the loop passes each to the same control. An out-of-range currentQuestion_ is still judged inside ControlStateFor.

A test should pin down that the enabled state of all eight controls equals ControlStateFor for an empty test, for a question without variants and for a question with some. It should also confirm after a load that both lists show the document's texts in order, including a Cyrillic text, so that the conversion is covered for questions and variants alike. Loading an empty test after a full one is worth a case too, because both lists must end up empty.

@@ -9,6 +9,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -25,6 +26,20 @@
 namespace vornet {
 
 using namespace creator_ids;
+
+namespace {
+
+// Appends `count` texts of the document to a list control in one call. `textAt(index)` gives the
+// Windows-1251 text for each index from 0, so the texts are listed in the document's order.
+template <typename TextAt>
+void AppendTexts(wxItemContainer& list, int count, TextAt textAt) {
+  wxArrayString texts;
+  texts.Alloc(count);
+  for (int index = 0; index < count; ++index) texts.Add(FromAnsi(textAt(index)));
+  list.Append(texts);
+}
+
+}  // namespace
 
 // The style has no resize border or maximise box, so the window keeps the size its panel template
 // gives.
@@ -130,11 +145,9 @@
   // `currentQuestion_` must be a valid position, since `QuestionAt` is called unchecked. Callers
   // run this only when the test has questions.
   const Question& question = doc_.QuestionAt(currentQuestion_);
-  wxArrayString texts;
-  for (int index = 0; index < question.answerCount; ++index) {
-    texts.Add(FromAnsi(question.answers[index].text));
-  }
-  answerList_->Append(texts);
+  AppendTexts(*answerList_, question.answerCount, [&question](int index) -> const std::string& {
+    return question.answers[index].text;
+  });
 }
 
 // Makes the question at `position` current: its variants are listed and the first is selected.
@@ -150,12 +163,9 @@
 // After a load or merge: the question list is built from the order, the first question shown.
 void CMainDlg::ShowListsAfterRead() {
   ClearLists();
-  wxArrayString texts;
-  texts.Alloc(doc_.questionCount);
-  for (int position = 0; position < doc_.questionCount; ++position) {
-    texts.Add(FromAnsi(doc_.QuestionAt(position).text));
-  }
-  questionList_->Append(texts);
+  AppendTexts(*questionList_, doc_.questionCount, [this](int position) -> const std::string& {
+    return doc_.QuestionAt(position).text;
+  });
   currentQuestion_ = 0;
   currentAnswer_ = 0;
   // With an empty test both lists stay empty and `currentQuestion_` is 0, which `ControlStateFor`
@@ -171,14 +181,20 @@
   // `ControlStateFor` checks the position itself, so an out-of-range `currentQuestion_` only turns
   // the question and answer controls off.
   const ControlState state = ControlStateFor(doc_, currentQuestion_);
-  questionList_->Enable(state.questionList);
-  Button(kAddQuestion)->Enable(state.addQuestion);
-  Button(kEditQuestion)->Enable(state.editQuestion);
-  Button(kDeleteQuestion)->Enable(state.deleteQuestion);
-  answerList_->Enable(state.answerList);
-  Button(kAddAnswer)->Enable(state.addAnswer);
-  Button(kEditAnswer)->Enable(state.editAnswer);
-  Button(kDeleteAnswer)->Enable(state.deleteAnswer);
+  const struct {
+    int id;
+    bool enabled;
+  } controls[] = {
+      {kQuestionList, state.questionList},
+      {kAddQuestion, state.addQuestion},
+      {kEditQuestion, state.editQuestion},
+      {kDeleteQuestion, state.deleteQuestion},
+      {kAnswerList, state.answerList},
+      {kAddAnswer, state.addAnswer},
+      {kEditAnswer, state.editAnswer},
+      {kDeleteAnswer, state.deleteAnswer},
+  };
+  for (const auto& control : controls) panel_->FindWindow(control.id)->Enable(control.enabled);
 }
 
 // While minimised the window shows the program icon centred; otherwise painting is the default.
